The balance report's canned sessions only ever win in round 2, and only the player wins them. Over such sessions the cumulative win rate equals the plain win rate of round 2, and a round won by an opponent looks like nothing the report has met. A report that mixed up these figures would still satisfy the tests, and balancing decisions rest on them. Extend the tests with sessions won in round 1, in both rounds and by an opponent, and with an early win followed by later rounds without one. Existing checks should stay as they are.

The stand-in script decides the winners with one rule. Round 1 always prints a null winner, and round 2 prints winner 4 when the seed is even and null otherwise. Every win that a report is built from by way of this script therefore falls in round 2 and belongs to competitor 4. That is enough for a simple rate, but it leaves the more interesting win figures of the report almost unconstrained.

The cumulative win rate shows this best. `BalanceReport.h` defines it as the share of sessions that have won at least once by a given round. For seeds 1, 2, 4 and 6, round 1 has no wins and round 2 has three, so the plain rate of round 2 is 3 / 4 = 0.75 and the cumulative rate is also 0.75. An implementation that copied the plain rate into the cumulative field would produce exactly the same numbers, and so would one that summed the rates of the rounds.

The second gap concerns who wins. The report counts a win only when the player runs past the end of the road, and `playerIndex` is 4 because four opponents come first. The script never prints any other index, so over its sessions a non-null winner and a win by the player are the same thing. A report that merely tested for a non-null winner would pass with this data.

I want the script to keep its existing behaviour for seeds 1 to 6, because the existing tests play those seeds and their expected values come from its rules. New behaviour therefore goes to seeds 7, 8 and 9. Seed 7 wins round 1 only, seed 8 wins both rounds, and seed 9 loses round 2 to competitor 2. All other seeds fall through to the even-seed rule.

In the script this becomes a `case` on the seed that sets two variables, `w1` and `w2`, before the first normal round is printed. Deciding both winners in one spot is easier to read than a condition before each `echo`. Seeds 3 and 5 reach the default branch, are odd, and so still print a null winner in round 1 before they stop. The comment above the script has to describe the new seeds, since it is the only key to the data.

The first new test plays seeds 1, 2, 7, 8 and 9. Round 1 is won by seeds 7 and 8, so its win rate is 2 / 5 = 0.4, and its cumulative rate is the same. Round 2 is won by seeds 2 and 8, which gives 0.4 again. By the end of round 2, seeds 2, 7 and 8 have won at least once, so the cumulative rate is 3 / 5 = 0.6.

These numbers separate the likely mistakes. Copying the plain rate gives 0.4 instead of 0.6 for the cumulative figure of round 2, and adding the two rates gives 0.8, because seed 8 is counted twice. Counting every non-null winner gives a plain rate of 0.6 in round 2, because seed 9 joins seeds 2 and 8. Under the present rules seeds 7 and 9 win nothing and seed 8 wins only round 2, so none of these differences would appear.

The same sessions say something about rounds to the first win. Seeds 7 and 8 first win in round 1, seed 2 in round 2, and seeds 1 and 9 never do. Sorted, that is 1, 1, 2, never, never, so the median is 2. I choose five sessions deliberately: an odd count has a single middle element, so the test does not depend on how a middle pair containing a session without a win is treated.

I read the histogram through `value` with a default of 0 in this test rather than comparing it with a whole object. `ordered_json` keeps the order of its keys, and in this list a session that wins in round 2 comes before those that win in round 1. The order of the keys is not what the test is about, so it should not be able to fail on it. A missing key also gives a clean failure this way.

The rank of round 1 stays 2 in the script, even for seeds that win it. That gives one more useful check at no cost: the first-place rate of round 1 must be 0 although its win rate is 0.4. First place comes from the rank, and a win comes from the road, so the report has to keep the two apart.

Two rounds cannot show whether an old win is carried forward properly. A rate that looked only at the current and the previous round would be right for all of the script's sessions. A third round is needed, but lengthening the script would affect the sessions that the existing tests play. I prefer sessions built in memory for this case, because it concerns only the arithmetic of `Build` and needs no child process.

A small helper turns a list of winners into a successful `SessionResult`, with a summary for each round that has the same fields as the script's output. I fill in every field, since `Build` probably reads all of them for its other figures. With four sessions, one wins round 1, one wins round 3 after an opponent takes round 2, one sees an opponent win round 1, and one has no winner at all. The plain rates are 0.25, 0 and 0.25, and the cumulative rates are 0.25, 0.25 and 0.5.

A window of two rounds would report 0.25 in round 3, because it forgets the win from round 1, and counting opponents would turn the plain rate of round 1 into 0.5. The histogram must hold one session each under 1 and 3, with two that never win. Here the sessions already come in ascending order of their first win, so comparing the whole object is safe, and it also shows that round 2 has no entry. No existing expectation has to move for any of this.

@@ -14,17 +14,51 @@
 using balance::BalanceReport;
 using balance::SessionPool;
 
-// Seed s: round 1 rank 2 with s*100 followers; round 2 won (winner 4) by even seeds; seed 3
-// prints one round and exits with 3; seed 5 exits 0 with a round missing.
+// Seed s: round 1 rank 2 with s*100 followers; seed 3 prints one round and exits with 3; seed 5
+// exits 0 with a round missing. Winner 4 is the player and 2 an opponent: seed 7 wins round 1 only,
+// seed 8 wins both rounds, seed 9 loses round 2 to the opponent, and of the other seeds the even
+// ones win round 2.
 constexpr const char* script = R"(
 s=$1
 echo '{"round":0,"tutorial":true,"winner":null}'
-echo "{\"round\":1,\"tutorial\":false,\"outfitScore\":3,\"ratings\":[4,5],\"average\":4,\"rank\":2,\"steps\":4,\"followers\":$((s*100)),\"winner\":null,\"offers\":{\"moreTickets\":{\"shown\":1,\"taken\":0}}}"
+w1=null; w2=null
+case "$s" in
+    7) w1=4 ;;
+    8) w1=4; w2=4 ;;
+    9) w2=2 ;;
+    *) [ $((s % 2)) = 0 ] && w2=4 ;;
+esac
+echo "{\"round\":1,\"tutorial\":false,\"outfitScore\":3,\"ratings\":[4,5],\"average\":4,\"rank\":2,\"steps\":4,\"followers\":$((s*100)),\"winner\":$w1,\"offers\":{\"moreTickets\":{\"shown\":1,\"taken\":0}}}"
 [ "$s" = 3 ] && { echo 'the round broke' >&2; exit 3; }
 [ "$s" = 5 ] && exit 0
-w=null; [ $((s % 2)) = 0 ] && w=4
-echo "{\"round\":2,\"tutorial\":false,\"outfitScore\":5,\"ratings\":[5,5],\"average\":5,\"rank\":1,\"steps\":9,\"followers\":$((s*100+50)),\"winner\":$w,\"offers\":{\"moreSteps\":{\"shown\":1,\"taken\":1}}}"
+echo "{\"round\":2,\"tutorial\":false,\"outfitScore\":5,\"ratings\":[5,5],\"average\":5,\"rank\":1,\"steps\":9,\"followers\":$((s*100+50)),\"winner\":$w2,\"offers\":{\"moreSteps\":{\"shown\":1,\"taken\":1}}}"
 )";
+
+// Winners as the summaries name them; a round that nobody won has null instead.
+constexpr int player = 4;
+constexpr int opponent = 2;
+
+// A successful session with one full round summary per winner, for reports that need no child
+// process.
+balance::SessionResult SessionWonBy(const std::vector<nlohmann::json>& winners) {
+    balance::SessionResult result;
+    result.ok = true;
+    for (const auto& winner : winners) {
+        result.rounds.push_back(nlohmann::json::object({
+            {"round", result.rounds.size() + 1},
+            {"tutorial", false},
+            {"outfitScore", 3},
+            {"ratings", {4, 5}},
+            {"average", 4},
+            {"rank", 2},
+            {"steps", 4},
+            {"followers", 100},
+            {"winner", winner},
+            {"offers", {{"moreTickets", {{"shown", 1}, {"taken", 0}}}}},
+        }));
+    }
+    return result;
+}
 
 // Plays seeds through a real SessionPool, with the shell script in place of the game. The failed
 // sessions' files stay under dir, and progress collects the pairs the pool reports.
@@ -76,6 +110,28 @@
     ASSERT_EQ(report["failed"].size(), 2u);
     EXPECT_EQ(report["failed"][0]["seed"], 3);
     EXPECT_EQ(report["failed"][1]["seed"], 5);
+}
+
+TEST_F(BalanceReportTest, WinsCountInTheirOwnRoundAndOnlyForThePlayer) {
+    const auto report = BalanceReport::Build(Play({1, 2, 7, 8, 9}, 2), {2, 2, 1, false, 1.0});
+    ASSERT_EQ(report["completed"], 5);
+    const auto& first = report["perRound"][0];
+    const auto& second = report["perRound"][1];
+    // Seeds 7 and 8 win round 1, seeds 2 and 8 round 2. Seed 8 counts once in the cumulative rate,
+    // and seed 9's round 2 went to the opponent, so 3 of the 5 sessions have won by then.
+    EXPECT_DOUBLE_EQ(first["winRate"].get<double>(), 0.4);
+    EXPECT_DOUBLE_EQ(first["cumulativeWinRate"].get<double>(), 0.4);
+    EXPECT_DOUBLE_EQ(second["winRate"].get<double>(), 0.4);
+    EXPECT_DOUBLE_EQ(second["cumulativeWinRate"].get<double>(), 0.6);
+    // First place follows the rank, which is 2 in round 1 even for the seeds that win it.
+    EXPECT_DOUBLE_EQ(first["firstPlaceRate"].get<double>(), 0.0);
+
+    // Sorted, the first wins are 1, 1, 2, never, never.
+    const auto& firstWin = report["perSession"]["roundsToFirstWin"];
+    EXPECT_EQ(firstWin["histogram"].value("1", 0), 2);
+    EXPECT_EQ(firstWin["histogram"].value("2", 0), 1);
+    EXPECT_EQ(firstWin["neverWon"], 2);
+    EXPECT_EQ(firstWin["median"], 2.0);
 }
 
 TEST_F(BalanceReportTest, AggregatesEqualWhatTheSessionsReported) {
@@ -122,6 +178,28 @@
     }
 }
 
+TEST(BalanceWinRateTest, AnEarlyWinStaysInTheCumulativeRateOfLaterRounds) {
+    // The first session wins only round 1 and the second only round 3. The opponent's wins in
+    // rounds 1 and 2 count for no rate, so the other two sessions never win.
+    const auto report = BalanceReport::Build({SessionWonBy({player, nullptr, nullptr}),
+                                              SessionWonBy({nullptr, opponent, player}),
+                                              SessionWonBy({opponent, nullptr, nullptr}),
+                                              SessionWonBy({nullptr, nullptr, nullptr})},
+                                             {3, 1, 1, false, 1.0});
+    const auto& rounds = report["perRound"];
+    ASSERT_EQ(rounds.size(), 3u);
+    const std::vector<double> winRates{0.25, 0.0, 0.25};
+    const std::vector<double> cumulative{0.25, 0.25, 0.5};
+    for (std::size_t i = 0; i < winRates.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rounds[i]["winRate"].get<double>(), winRates[i]) << "round " << i + 1;
+        EXPECT_DOUBLE_EQ(rounds[i]["cumulativeWinRate"].get<double>(), cumulative[i]) << "round " << i + 1;
+    }
+
+    const auto& firstWin = report["perSession"]["roundsToFirstWin"];
+    EXPECT_EQ(firstWin["histogram"], (nlohmann::ordered_json{{"1", 1}, {"3", 1}}));
+    EXPECT_EQ(firstWin["neverWon"], 2);
+}
+
 TEST(BalanceMedianTest, SessionsWithoutAWinCountAsLaterThanEveryRound) {
     const auto session = [](bool wonSecond) {
         balance::SessionResult result;
